If writing the banner fails partway through, for instance because the disk is full, the unfinished JPEG stays at the output path. A later build can take it for a finished picture. If closing the file fails, the program even reports success. When libjpeg reports an error or the close fails, the program should exit with a failure status and leave no partial banner behind.

The program opens the output with mode "wb", hands the stream to libjpeg through jpeg_stdio_dest, and relies on the handlers that jpeg_std_error installs. The standard error_exit prints its message and ends the process with a failure status, so nothing in main runs after a write error. Whatever reached the disk by then stays at argv[1]. That file is newer than its sources, so a build tool that compares timestamps may skip the step next time and ship a truncated picture. The second gap is at the end. The unique_ptr closes the stream with std::fclose when main returns, and the result is lost because return 0 has already been evaluated. libjpeg probably flushes the stream in jpeg_finish_compress, which would leave few errors for the close, but some file systems report a failed write only at that point.

I hook error_exit instead of moving the encoding elsewhere. Encoding to memory first would narrow the window, but the final write to disk could still fail and would need the same cleanup. Writing to a neighbouring temporary name and renaming it would break an output such as /dev/stdout. With the hook, discardAndExit closes the stream, removes the path and then calls the handler that jpeg_std_error had installed. libjpeg's own message and exit status therefore stay as they are. The close comes before the removal because some platforms refuse to delete an open file.

The hook needs the path, the stream and the saved handler, so these travel together in Output, which it reaches through client_data. I set client_data before jpeg_create_compress, because that call can itself raise an error, for example on a library version mismatch. It should keep both err and client_data when it clears the rest of the struct. On the normal path I release the stream from the unique_ptr and call std::fclose myself, so the result can be checked and the file is not closed twice.

Suppose the disk has room for only 4096 bytes of the picture. Today libjpeg's write error ends the process with a failure status and a 4096-byte fragment remains at the output path. With the hook, the message and status are the same, but the path no longer exists. Suppose instead that every write is accepted and std::fclose returns EOF. Today main returns 0. Afterwards it prints the path with the system's reason, removes the file and returns 1.

Removing the file loses no earlier good banner, since opening with "wb" has already truncated it. A failed fopen still returns 1 and removes nothing. A test should fill a small scratch file system, then check for a non-zero status and a missing output file. It should not use /dev/full as root, because the cleanup would delete the device node. A second check should confirm that a successful run still returns 0 and leaves a readable JPEG of kWidth by kHeight pixels.

@@ -49,6 +49,24 @@
     return kLetter[row][column] == 'X' ? Rgb{255, 0, 0} : Rgb{64, 0, 64};
 }
 
+// The picture file while it is being written.
+struct Output
+{
+    const char *path;
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file;
+    decltype(jpeg_error_mgr::error_exit) standardExit;
+};
+
+// libjpeg ends the program on an error. The unfinished file goes first: left
+// behind, it would be newer than its sources and pass for a finished banner.
+void discardAndExit(j_common_ptr info)
+{
+    Output &output = *static_cast<Output *>(info->client_data);
+    output.file.reset();
+    std::remove(output.path);
+    output.standardExit(info);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,16 +75,20 @@
         std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
         return 2;
     }
-    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> out(std::fopen(argv[1], "wb"), &std::fclose);
-    if (!out) {
-        std::perror(argv[1]);
+    Output output{argv[1], {std::fopen(argv[1], "wb"), &std::fclose}, nullptr};
+    if (!output.file) {
+        std::perror(output.path);
         return 1;
     }
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    output.standardExit = errors.error_exit;
+    errors.error_exit = discardAndExit;
+    // Set before the next call, which can fail as well.
+    info.client_data = &output;
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out.get());
+    jpeg_stdio_dest(&info, output.file.get());
     info.image_width = kWidth;
     info.image_height = kHeight;
     info.input_components = 3;
@@ -88,5 +110,11 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(output.file.release()) != 0) {
+        std::perror(output.path);
+        std::remove(output.path);
+        return 1;
+    }
     return 0;
 }
